The YokeinaOsewaHard benchmark claims to time the class's whole tick, but its floor gives the hero only a worn weapon and shield. The carried-weight rule, which is what this class is about, therefore has almost nothing to sum. No comparison separates the rule's cost, and ticks at a new turn, when the weight text is refreshed, are not timed. Have the benchmark floor include a well-filled inventory, compare the class with and without its carried weight, and time new-turn ticks as well, so that the figures reflect real play. Existing benchmark names should stay.

The benchmark floor is described by `kYokeinaOsewaBenchFloor`: type 16, floor 95, a set of monsters, ten item kinds, worn weapon 37 and worn shield 49. The item kinds go to items lying on the floor, so the hero carries two objects, the worn ones. For most hacks that would not matter. This one belongs to a family whose main rule adds up the weight of what the hero carries, in `ObjConvertVeyra`, and shows the total through `Cds3Text`. A sum over two items is close to the cheapest input that rule can get, so the reported tick understates what a player with a filled inventory pays.

The comparisons have a matching hole. `YokeinaOsewaHardWithoutItemRules` removes the item hook and `YokeinaOsewaHardWithoutMonsterHooks` removes the status and attack hooks. Neither touches the weight rule, so its cost sits in the remaining gap to `hack::VeyraHack` together with everything else the class does. I add a third variant in the same style, `YokeinaOsewaHardWithoutWeight`, which sends `ObjConvertVeyra` and `Cds3Text` to the base. Both have to go: if only the first were replaced, the text hook would still run and report a stale weight of 0.

For the inventory I use the floor description's `layMore` member, which exists for further records such as the inventory and runs after the other records are laid. Extending the shared floor itself would change every other benchmark that uses it. `LayCarriedItems` reuses `kYokeinaOsewaBenchKinds`, so the hero carries the same mix that lies on the floor. Its records start at `kFirstSealedWeapon + kSealedWeaponCount`, which is 340. That is past the block for loose sealed weapons and, with at most 20 slots, stays below the worn items at 400.

The slot bounds need some care. The worn weapon and shield take slots 0 and 1, so the loop starts at 2. The inventory has 20 slots, and I stop before the last one. The class hands out a storage pot as a starting item, and a completely full inventory could leave that pot waiting for room, which would make the steady tick untypical. I do not expect the pot to be given on floor 95, but one free slot costs nothing. For example, slot 2 gets kind 40 in record 342, and slot 18 gets kind 172 in record 358. The present floor has two carried objects, 37 and 49; the new one has 19, with each of the ten kinds among the 17 added.

Timing is the other half. The steady benchmark runs with `kSameTurn`, while the weight text belongs to a new-turn hook, and the weight itself may also be evaluated only when the turn changes. I therefore add `BM_YokeinaOsewaNewTurnTick`, which uses the same helper with `kNewTurns`, and register it for the full class, the variant without weight and the base. The variant without weight also joins the floor-start and steady groups, so its difference from the full class can be read in all three situations.

Some consequences are worth knowing. Every existing figure moves, including the base hack's, because the pass now meets 17 more item records; older results are not comparable with new ones. The item-rule difference grows slightly too, since kinds such as 29, 47 and 403 are now carried as well. The heavier load may also trigger the class's excess rule. That is realistic, but it still has to be checked that the steady tick settles with it.

There is no assertion to write here, since a benchmark checks no result. What I would confirm by running it is that the existing names still appear, that the five new registrations run to completion, and that the full class and `YokeinaOsewaHardWithoutWeight` give distinguishable times at a new turn. The opening comment has to mention the carried items, the new-turn tick and the extra comparison, otherwise it would describe the old measurement.

@@ -1,17 +1,20 @@
 // YokeinaOsewaHard on a full floor 95 of a type-16 dungeon: 60 monsters of the
 // families it changes and their neighbours, 200 new items of the kinds its
 // item rules touch (seals of 29 and 47, the pots 403 and 404, kind 40, the
-// other weapons and shields) and others. Its floor-start tick (item rules,
-// status table, attack routines, texts and deep byte) and its steady tick (the
-// same turn, every item stamped) as the whole frozen tick with its game reads
-// and writes; against the class without its item hook, the class without its
-// status and attack hooks, and the base hack.
+// other weapons and shields) and others, and carried items for its weight rule
+// to sum. Its floor-start tick (item rules, status table, attack routines, texts
+// and deep byte), its steady tick (the same turn, every item stamped) and its
+// new-turn tick as the whole frozen tick with its game reads and writes;
+// against the class without its item hook, the class without its status and
+// attack hooks, the class without its carried weight, and the base hack.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "full_floor_bench.h"
+#include "game/records/fixed_records.h"
 #include "hacks/state/yokeina_osewa_hard.h"
 
 namespace {
@@ -33,12 +36,31 @@
     void Cds1MonsterAttack() override { hack::VeyraHack::Cds1MonsterAttack(); }
 };
 
+// The class with the base's hero hook and new-turn text: no carried weight.
+class YokeinaOsewaHardWithoutWeight : public YokeinaOsewaHard {
+public:
+    Mask ObjConvertVeyra(ObjView obj, ObjExtView ext, GameAddress objAddress) override {
+        return hack::VeyraHack::ObjConvertVeyra(obj, ext, objAddress);
+    }
+    void Cds3Text() override { hack::VeyraHack::Cds3Text(); }
+};
+
 constexpr auto kYokeinaOsewaBenchMonsters = sim::MonsterIdsOfFamilies(77, 143);
 constexpr std::uint16_t kYokeinaOsewaBenchKinds[] = {29, 47, 40, 403, 404, 607, 2, 50, 172, 220};
 
+// Items of the same kinds in the inventory, after the worn weapon and shield;
+// the last slot stays free for a starting item.
+void LayCarriedItems(sim::Game& game) {
+    constexpr std::uint32_t kFirstRecord = sim::FullFloor::kFirstSealedWeapon + sim::FullFloor::kSealedWeaponCount;
+    for (std::uint32_t slot = 2; slot + 1 < game::HeroInventoryRecord::kItems.kCount; ++slot) {
+        const std::uint16_t kind = kYokeinaOsewaBenchKinds[slot % std::size(kYokeinaOsewaBenchKinds)];
+        game.Item(kFirstRecord + slot).Kind(kind).Number(5).InInventory(slot).WithExtRecord();
+    }
+}
+
 constexpr sim::FullFloor kYokeinaOsewaBenchFloor{.type = 16, .floor = 95, .monsterIds = kYokeinaOsewaBenchMonsters,
                                                  .itemKinds = kYokeinaOsewaBenchKinds, .wornWeapon = 37,
-                                                 .wornShield = 49};
+                                                 .wornShield = 49, .layMore = LayCarriedItems};
 
 template <typename Hack>
 void BM_YokeinaOsewaFloorStart(benchmark::State& bench) {
@@ -50,12 +72,22 @@
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kYokeinaOsewaBenchFloor, sim::MarkedFloorRun::kSameTurn);
 }
 
+template <typename Hack>
+void BM_YokeinaOsewaNewTurnTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kYokeinaOsewaBenchFloor, sim::MarkedFloorRun::kNewTurns);
+}
+
 BENCHMARK_TEMPLATE(BM_YokeinaOsewaFloorStart, YokeinaOsewaHard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_YokeinaOsewaFloorStart, YokeinaOsewaHardWithoutItemRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_YokeinaOsewaFloorStart, YokeinaOsewaHardWithoutMonsterHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_YokeinaOsewaFloorStart, YokeinaOsewaHardWithoutWeight)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_YokeinaOsewaFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_YokeinaOsewaSteadyTick, YokeinaOsewaHard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_YokeinaOsewaSteadyTick, YokeinaOsewaHardWithoutItemRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_YokeinaOsewaSteadyTick, YokeinaOsewaHardWithoutWeight)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_YokeinaOsewaSteadyTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_YokeinaOsewaNewTurnTick, YokeinaOsewaHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_YokeinaOsewaNewTurnTick, YokeinaOsewaHardWithoutWeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_YokeinaOsewaNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
